The embedded client files are sent with Cache-Control: no-cache, so browsers ask again before reusing a copy, yet the full file comes back even when it is unchanged. Let a browser that already holds the current file be told so without another download.

The file handler sets Cache-Control to no-cache and then copies the whole asset into res.body. The header tells a browser to revalidate its cached copy before using it, but the answer carries no validator, so the browser has nothing to send back for comparison. Every page load therefore transfers every requested file in full, although the embedded files change only when the server is rebuilt.

I add an ETag and answer 304 when If-None-Match already names it. WebAsset holds a path, a content type, the data and its size, but no build time, so Last-Modified has no honest source. A max-age would also save transfers, but a browser could then keep running an old client after the server is upgraded, which no-cache prevents. The tag is a 64-bit FNV-1a hash of the bytes. I prefer that to std::hash, because the standard does not promise that std::hash gives equal results from one program run to the next, and a tag should survive a server restart. The hash is computed on each request; that is one simple pass over bytes that a full answer copies anyway.

Suppose the tag of /index.html is "123", quotes included. Today a GET with If-None-Match: "123" gets status 200 and the complete page. With the change it gets status 304, the same ETag and Cache-Control headers, and an empty body. A GET without that header, or with "99", still gets 200 and the page, now with the ETag.

If-None-Match may hold a list, or a tag that a proxy has weakened with a W/ prefix. Searching the header for the quoted tag covers both, and the quotes keep "123" from matching inside "91234". A bare * still gets the full file, which is always a correct answer. A test should pin down the 200 with its tag, the 304 with an empty body for that tag alone and within a list, and the 200 for a stale tag. It should also check how the server writes a 304 on the wire, since the handler only sets the status and probably relies on the server for the framing.

@@ -90,6 +90,14 @@
   return errno == 0;
 }
 
+// The ETag of an embedded file: the FNV-1a hash of its bytes, in the quotes the header asks for.
+// Equal bytes give an equal tag, also after a restart.
+std::string assetTag(const WebAsset &asset) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < asset.size; ++i) hash = (hash ^ asset.data[i]) * 1099511628211u;
+  return '"' + std::to_string(hash) + '"';
+}
+
 // A body, when sent, must be application/json; kNoBody's empty type list means the route takes no
 // body.
 const RouteRule kJsonBody{{kJson}};
@@ -164,9 +172,17 @@
                         return;
                       }
                       // no-cache makes a browser check back with the server before reusing a
-                      // cached copy.
+                      // cached copy; the tag lets that check end without the file's bytes.
+                      const std::string tag = assetTag(*asset);
                       res.headers.emplace_back("Cache-Control", "no-cache");
+                      res.headers.emplace_back("ETag", tag);
                       res.contentType = asset->contentType;
+                      // The header may list several tags or prefix one with W/, so the quoted
+                      // tag is searched for in it.
+                      if (req.header("If-None-Match").find(tag) != std::string::npos) {
+                        res.status = 304;
+                        return;
+                      }
                       res.body.assign(reinterpret_cast<const char *>(asset->data), asset->size);
                     }});
   return routes;
